When a check in the TV timing tests finds two register images that should match or differ in known bytes, the failure is hard to read. The standards 2 and 4 test and the failed-call test dump whole images in hex, two other no-write tests report just a nonzero memcmp, and the offsets test lists raw byte offsets that have to be converted by hand. These image comparisons should instead list the bytes that differ, by encoder subaddress or CRTC register number, with the old and new value. They must stay as strict as they are today.

The image comparisons in these tests ask one question, namely which bytes of a TVEncoderImage differ from another, but they answer it in three ways. The test for standards 2 and 4 turns both images into hex strings and compares those. The no-write tests use memcmp against a copy called before, and one of them streams the whole image as hex on failure. The offsets test has its own differences lambda, which prints entries such as "+6:7E>7F ".

None of these tells me directly which register is wrong. A bare memcmp result only says that something changed. A hex dump of the 62-byte image makes me count positions, and the marker value in before is not even printed next to it. The lambda is closest to what I want, but its offsets need the comment above the expectations, which gives the formula 1 + (s - 0x76) / 2 for timing registers and 41 as the start of the CRTC entries.

The lambda already has the right shape, so I lift the idea into one function, Differences, that takes a before and an after image, and I let it print register names instead of offsets. I could keep the lambda and translate offsets inside it, but that would put the layout formula into code that then has to pick a block from a number. Walking the image by its members is simpler: each encoder block knows its start subaddress and its values sit at the following even subaddresses, while kTVCrtcRegister gives the register number of each crtc entry.

The strictness must not drop, and this is the point I check most carefully. memcmp covers every byte, so the member walk has to do the same. Each encoder block consists of a start byte and a value array, and the helper compares both for timing, filter and extra, then all TV_CRTC_COUNT entries of crtc. The header asserts that the blocks are 33, 4 and 4 bytes, that crtc begins at 41 and that the image is 62 bytes, so there is no padding that memcmp would see and the walk would miss. An empty string therefore means the same as a memcmp result of 0.

The start bytes need a name of their own, because they are not registers. If a start byte were printed as "0x76", it would be confused with the first timing value, which goes to subaddress 0x76. I print it as "start 0x76" instead. The name comes from the constant kTVTimingStart and not from the byte in the image, because that byte may be the very thing that is wrong, and in a marked image it holds 0xA5.

Take a horizontal offset of 1 in the offsets test. At present the lambda returns "+6:7E>7F ", and I have to work out that offset 6 is timing value 5 and hence subaddress 0x80. With the helper, value 5 is printed under 0x76 + 2 * 5, so the string becomes "0x80:7E>7F ". For a vertical offset of 1, the present "+7:22>23 +15:4B>4D +61:0E>0C " becomes "0x82:22>23 0x92:4B>4D CR79:0E>0C ". The byte values and their order stay the same, since the helper visits the members in image order.

Now suppose a failed call wrongly wrote 0x7E to register 0x80 of a marked image. At present the failed-call test reports that memcmp is not 0 and prints all 62 bytes. The register-limit test and the wide-overscan test would report only the nonzero result. After the change, each of the three shows "0x80:A5>7E " against an empty string, which names the register and gives both values. The test for standards 2 and 4 gains in the same way, because it no longer prints two long strings that differ in one place.

With register names in the strings, the comment on byte offsets in the offsets test has no purpose, so it goes together with the lambda. The remark beside the horizontal expectation no longer needs to repeat 0x80 and can just say what happens to HBLANKO. The longer comment about VBLANKO, VBLANKI and CR79 still explains what the values mean, so I leave it alone.

The helper deserves a small test of its own, because a comparison that silently skipped a block would make the no-write tests pass for the wrong reason. The offsets expectations already exercise timing values and a CRTC entry. The new test therefore concentrates on a start byte, a filter value and an extra value, plus the last CRTC entry, and it also pins that identical images give an empty string. Starting from a marked image makes every old value A5, so the expected text is easy to verify by eye.

The formatting buffer holds 32 characters, and the longest prefix, "start 0x", leaves ample room for the register number and the two values. The helper uses nothing beyond std::snprintf, std::string and names from the timing header, so no new include is needed. The timing code itself is not touched, and the expectations follow from byte values that the tests already state.

@@ -65,6 +65,45 @@
 
 TVTimingParams Params(int w, int h, double hos, double vos, int standard, int dx = 0, int dy = 0) {
     return {w, h, hos, vos, standard, dx, dy};
+}
+
+// The bytes that differ between two images, in image order and named by the register they go to:
+// "0x80:7E>7F " for an encoder register, "CR79:0E>0C " for a CRTC one and "start 0x76:.." for
+// the start subaddress of the block at 0x76. Empty when every byte is the same.
+std::string Differences(const TVEncoderImage& before, const TVEncoderImage& after) {
+    std::string s;
+    const auto compare = [&s](const char* prefix, int reg, std::uint8_t a, std::uint8_t b) {
+        if (a != b) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%s%02X:%02X>%02X ", prefix, reg, a, b);
+            s += buf;
+        }
+    };
+    const auto compareBlock = [&compare](std::uint8_t start, const auto& a, const auto& b) {
+        compare("start 0x", start, a.start, b.start);
+        for (std::size_t i = 0; i < sizeof a.value; ++i) {
+            compare("0x", start + 2 * static_cast<int>(i), a.value[i], b.value[i]);
+        }
+    };
+    compareBlock(kTVTimingStart, before.timing, after.timing);
+    compareBlock(kTVFilterStart, before.filter, after.filter);
+    compareBlock(kTVExtraStart, before.extra, after.extra);
+    for (int i = 0; i < TV_CRTC_COUNT; ++i) {
+        compare("CR", kTVCrtcRegister[i], before.crtc[i], after.crtc[i]);
+    }
+    return s;
+}
+
+TEST(TVTiming, DifferencesNameTheRegisters) {
+    const TVEncoderImage before = MarkedImage();
+    TVEncoderImage after = before;
+    EXPECT_EQ(Differences(before, after), "");
+    after.timing.start = 0x76;
+    after.filter.value[2] = 0x01;
+    after.extra.value[0] = 0x56;
+    after.crtc[TV_CR79] = 0x0E;
+    EXPECT_EQ(Differences(before, after),
+              "start 0x76:A5>76 0xCC:A5>01 0xD0:A5>56 CR79:A5>0E ");
 }
 
 // The reference timings. Expected values of -1 are not part of the reference.
@@ -176,8 +215,7 @@
         q.standard = 4;
         ASSERT_EQ(ComputeEncoderTiming(p, a), kTVTimingOk);
         ASSERT_EQ(ComputeEncoderTiming(q, b), kTVTimingOk);
-        EXPECT_EQ(Hex(reinterpret_cast<const std::uint8_t*>(&a), sizeof a),
-                  Hex(reinterpret_cast<const std::uint8_t*>(&b), sizeof b));
+        EXPECT_EQ(Differences(a, b), "");
     }
 }
 
@@ -206,8 +244,7 @@
         TVEncoderImage image = MarkedImage();
         const TVEncoderImage before = image;
         EXPECT_EQ(ComputeEncoderTiming(c.params, image), c.result);
-        EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0)
-            << Hex(reinterpret_cast<const std::uint8_t*>(&image), sizeof image);
+        EXPECT_EQ(Differences(before, image), "");
     }
 }
 
@@ -224,7 +261,7 @@
         TVEncoderImage image = MarkedImage();
         const TVEncoderImage before = image;
         EXPECT_EQ(ComputeEncoderTiming(p, image), kTVTimingNotFound);
-        EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0);
+        EXPECT_EQ(Differences(before, image), "");
     }
     // Near the top of the range a pair is still found, and it fits.
     TVEncoderImage image;
@@ -239,33 +276,19 @@
     TVEncoderImage image = MarkedImage();
     const TVEncoderImage before = image;
     EXPECT_EQ(ComputeEncoderTiming(Params(640, 480, 0.9499, 0.9499, 0), image), kTVTimingNotFound);
-    EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0);
+    EXPECT_EQ(Differences(before, image), "");
 }
 
 // The position moves the blank only; the kept pair and every other byte stay.
 TEST(TVTiming, OffsetsMoveOnlyTheBlank) {
     TVEncoderImage base;
     ASSERT_EQ(ComputeEncoderTiming(Params(640, 480, 0.1379, 0.1359, 0), base), kTVTimingOk);
-    const auto differences = [&base](const TVEncoderImage& moved) {
-        std::string s;
-        const auto* a = reinterpret_cast<const std::uint8_t*>(&base);
-        const auto* b = reinterpret_cast<const std::uint8_t*>(&moved);
-        for (std::size_t i = 0; i < sizeof base; ++i) {
-            if (a[i] != b[i]) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "+%zu:%02X>%02X ", i, a[i], b[i]);
-                s += buf;
-            }
-        }
-        return s;
-    };
-    // Byte offsets in the image: timing register s at 1 + (s - 0x76) / 2, CRTC entries from 41.
     TVEncoderImage moved;
     ASSERT_EQ(ComputeEncoderTiming(Params(640, 480, 0.1379, 0.1359, 0, 1, 0), moved), kTVTimingOk);
-    EXPECT_EQ(differences(moved), "+6:7E>7F "); // 0x80: HBLANKO 382 -> 383
+    EXPECT_EQ(Differences(base, moved), "0x80:7E>7F "); // HBLANKO 382 -> 383
     ASSERT_EQ(ComputeEncoderTiming(Params(640, 480, 0.1379, 0.1359, 0, 0, 1), moved), kTVTimingOk);
     // 0x82: VBLANKO 34 -> 35; 0x92: VBLANKI 75 -> 77; CR79: the TV vertical adjustment.
-    EXPECT_EQ(differences(moved), "+7:22>23 +15:4B>4D +61:0E>0C ");
+    EXPECT_EQ(Differences(base, moved), "0x82:22>23 0x92:4B>4D CR79:0E>0C ");
 
     // A move past the 8-bit fields carries into HBLANKO's bits 9-8 in 0x9A.
     ASSERT_EQ(ComputeEncoderTiming(Params(640, 480, 0.1379, 0.1359, 0, 200, 0), moved),
